An archive file can be written to by another program, such as a sync tool, while readArchiveFile is reading it. Today the read still reports ok, although the bytes may mix old and new content, and callers take them for the whole file. When a file's size or modification time shows that it changed during the read, we want a fresh read after a short pause. If the file keeps changing over a few tries, it should be reported as unreadable, with no bytes. Files that are not being written to must give the same results as now, on Unix and elsewhere.

The promise behind Status::ok is that bytes holds the whole file, and the present code does not quite keep it. On Unix the loop appends each piece it gets from the descriptor, closes the descriptor and sets ok. Nothing after the loop asks whether the file is still the one that was examined before the loop. The branch for other platforms has the same gap: once the size and error checks pass, its last else sets ok straight away.

This matters because an archive is probably a folder that sync tools also write to. ConflictResolution.cpp reads two copies of a file, theirs and ours, and readRecordFile hands the bytes to a decoder. A mixture of two versions may fail to decode, and the user is then told that the content is incomplete, although the file is fine a moment later. In a worse case the mixture decodes, and the program works with a record that nobody ever saved.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. Suppose the loop has appended 65536 bytes when the overwrite happens. The present code appends the remaining 34464 bytes from the new text and returns ok with 100000 bytes, of which the first 65536 are old. The length is exactly what was expected, so a comparison of sizes alone would not notice anything. The modification time does differ, which is why I want to compare both values.

On Unix I can call fstat on the same descriptor a second time, after the last piece and before the close. The first result is already in st, so the comparison needs only a small function, sameFileState, that looks at st_size and the two parts of the modification time. The time field is called st_mtimespec on Apple systems and st_mtim on the others, so the function needs a Q_OS_DARWIN branch. I leave the status change time out of the comparison, because a permission change or a new hard link moves it without touching the content. If the second fstat fails, the status is unreadable, since I then have no evidence that the bytes are whole.

Elsewhere there is no descriptor to ask, so I compare what QFileInfo says about the path before and after the read. One detail needs care here: QFileInfo may fetch a value only when it is first asked for. If I called info.lastModified() after the read, I could get the new time on both sides and miss the change. The time therefore has to be taken at the top of the function, before the file is opened. The size needs no such step, because the limit check asks for it before the read.

Detecting the change is half of the work, and the other half is what to do about it. Returning unreadable at the first sign of a write would be honest, but it would turn a very short overlap into an error for the user. Returning the bytes anyway would leave the problem as it is. Reading again is the useful answer, because most writers finish quickly and the next pass then sees a settled file. I allow three passes in total, with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms to a call. That is short enough even if a caller runs on the interface thread.

For the structure, I make the two platform functions into two versions of readOnce, which performs one pass and reports through a changed parameter. A single readArchiveFile after the #endif holds the loop, so the number of passes and the final outcome are the same on both platforms. On Unix I could instead rewind the descriptor and repeat only the reading. I prefer to open the path again, because each pass then repeats all the checks, including the type and the limit. It also picks up a file that has meanwhile been replaced by a rename.

With this in place, the example goes differently. The first pass still collects the mixed 100000 bytes, but the modification times differ, so changed becomes true and those bytes are dropped. After 20 ms the second pass opens the file again, reads the 100000 new bytes, finds the same size and time on both sides, and returns ok. If the writer touches the file during all three passes, the function builds a fresh ArchiveFileRead with the status unreadable and empty bytes.

The other outcomes keep their present meaning. A pass that ends in absent, notRegular, tooLarge or unreadable leaves changed false, so the loop returns it at once without a pause. A later pass can end differently from the first: a file that has been deleted by then is absent, and one that has grown past the limit is tooLarge. Both describe the file as it is at that moment. A quiet file costs one more fstat on Unix and a second QFileInfo lookup elsewhere.

Callers need no change, because the signature and the set of statuses stay the same. What they can notice is that a file under constant writing now comes back as unreadable, where it used to be ok with doubtful bytes. FormValues.cpp already passes a failed read to problem and keeps the resulting message, so the case has a path to the user there. I choose unreadable because a separate status would need a change to the header, and callers would hardly act on the difference.

The check is only as fine as the timestamps of the file system. A write that keeps the size and falls within the same timestamp step as an earlier one can slip through, and so can a writer that pauses for the whole length of a pass. Closing those cases would need cooperation from the writer, such as a lock, which a foreign sync tool will not give. The comment at the top of the file should therefore say that the judgement rests on size and modification time.

A test should pin down that an untouched file returns ok with its exact bytes, and that a missing file is still absent. For the new behaviour, a second thread can rewrite a file with equally long runs of a single letter, a different letter each time, until the reader is done. The assertion is that a result is either ok or unreadable with empty bytes. Uniform content under ok should be checked only with rewrites spaced well beyond the timestamp step, because faster ones could make the test flaky.

@@ -3,12 +3,16 @@
  * a regular file, too large or unreadable; problem turns a failed status into a message for the
  * screen. On Unix the file is opened without following links or blocking, then checked through the
  * same descriptor before reading. Elsewhere QFileInfo checks come first and QFile reads. The limit
- * is enforced both before and during reading.
+ * is enforced both before and during reading. A file whose size or modification time changes while
+ * it is read may come out half old and half new, so it is read again after a short pause; one that
+ * keeps changing is reported as unreadable.
  */
 #include "Model/ArchiveFileRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,9 +35,33 @@
     return {};
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the wait before
+// each further pass, which lets a writer finish.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
+// readOnce, in a version for Unix and one for the rest, makes a single pass over the file. It sets
+// `changed` when the pass itself went well but the file was written to meanwhile; the bytes are
+// then not to be trusted. A pass that fails leaves `changed` alone.
+
 #ifdef Q_OS_UNIX
 
-ArchiveFileRead readArchiveFile(const QString &path, qint64 limit) {
+// Size and modification time together: the size alone would miss text replaced by text of the same
+// length. The status change time is left out, as a new permission or hard link also moves it.
+bool sameFileState(const struct stat &before, const struct stat &after) {
+#ifdef Q_OS_DARWIN
+    const auto &was = before.st_mtimespec;
+    const auto &is = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+ArchiveFileRead readOnce(const QString &path, qint64 limit, bool &changed) {
     ArchiveFileRead read;
     const QByteArray name = QFile::encodeName(path);
     // No following a link, and no waiting on a FIFO with no writer.
@@ -86,7 +114,15 @@
         }
         bytes.append(buffer, qsizetype(n));
     }
+    // The same descriptor is asked again, so both answers are about the file actually read.
+    struct stat after {};
+    const bool checked = ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!checked) {
+        read.status = ArchiveFileRead::Status::unreadable;
+        return read;
+    }
+    changed = !sameFileState(st, after);
     read.status = ArchiveFileRead::Status::ok;
     read.bytes = std::move(bytes);
     return read;
@@ -94,9 +130,11 @@
 
 #else
 
-ArchiveFileRead readArchiveFile(const QString &path, qint64 limit) {
+ArchiveFileRead readOnce(const QString &path, qint64 limit, bool &changed) {
     ArchiveFileRead read;
     const QFileInfo info(path);
+    // Taken before the read: QFileInfo may look a value up only when it is first asked for.
+    const QDateTime modified = info.lastModified();
     // A broken link does not exist but is still a link, so it falls through to notRegular; only a
     // truly missing path returns the default-constructed result.
     if (!info.exists() && !info.isSymLink()) return read;
@@ -123,8 +161,26 @@
         read.bytes.clear();
     } else {
         read.status = ArchiveFileRead::Status::ok;
+        const QFileInfo after(path);
+        changed = after.size() != info.size() || after.lastModified() != modified;
     }
     return read;
 }
 
 #endif
+
+}  // namespace
+
+ArchiveFileRead readArchiveFile(const QString &path, qint64 limit) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) QThread::msleep(kRereadPauseMs);
+        bool changed = false;
+        // Each pass opens the path anew, so it repeats every check and sees a replaced file.
+        ArchiveFileRead read = readOnce(path, limit, changed);
+        if (!changed) return read;
+    }
+    // Written to during every pass: no bytes are better than a mix of two versions.
+    ArchiveFileRead read;
+    read.status = ArchiveFileRead::Status::unreadable;
+    return read;
+}
